When the python3 reader in the botocore compatibility test fails, the failure is misleading and can spoil later checks. If an answer takes longer than the allowed wait, the child keeps running and its late answer is taken as the answer for the next file. A missing interpreter, a child that ended early and a refused config all give the same empty result, and the read made before applying the plan is not checked for failure. Failed reads should state their own reason where they happen, and the next read should answer for its own file. Cover this with a test.

The test talks to one python3 child over a pipe: `readWithBotocore` writes a path and a newline, then waits until `canReadLine` is true and takes one line as the answer. Nothing in an answer says which path it belongs to. The pairing of requests and answers therefore rests entirely on both sides staying in step.

The timeout breaks that. When `waitForReadyRead(60000)` returns false because time ran out, the present code prints a warning and returns an empty object, but it leaves the child alone. The child has already received the path and still prints its answer later. The next call finds the process running, so it does not start a new one, and it writes its own path behind the old request.

Take a file A holding `[profile first]` and a file B holding `[profile second]`. If the read of A times out today, that read returns `{}`. The following read of B then takes the first line that arrives, which is A's, and returns a profile map with `first` in it. The comparison for B fails although nothing is wrong with B, and every later read stays one answer behind. With the new lines, the read of A ends the child before returning, so the read of B starts a fresh interpreter and gets `second`.

The second weakness is the meaning of the empty object. It stands for a python3 that could not be started, a child that exited, a timeout, and a file botocore refused, since the script answers `{}` in that last case. The tests turn all four into "botocore could not read the file (see its message above)". For a machine without botocore installed that sentence is wrong: the import fails, the child ends, and no file was ever read.

So the result needs a place for the reason. I return a small struct, `BotocoreAnswer`, with `profiles`, `sessions` and `error`. The tests check `error.isEmpty()` and pass the text itself to `QVERIFY2`, so the cause appears in the failure and not only in output somewhere above it. It also spares the tests from looking up the `"profiles"` and `"sessions"` keys by hand in each place.

On the Python side, the exception handler now answers with an `error` entry made of the exception's type name and message. The type name guarantees that the text is never empty, which matters because an empty `error` means success. Printing the same message to stderr becomes redundant, so the handler stops doing that. The channel stays forwarded, because a traceback from a failed import still has to reach the test output.

On the C++ side I separate three causes once a wait fails. `FailedToStart` gives the process's `errorString`. A state of `NotRunning` means the child ended, so I report the exit code and point at its output. What remains is a child that is alive but silent, and there I give the length of the wait. That limit applies to each wait rather than to the whole answer, as it does now, so the text says that nothing was sent for that long.

To end the child I use `QProcess::close()`. It kills the process, waits for it and closes the device, so output that has not been read can no longer be read. The next call then sees `NotRunning` and starts again through the branch that already exists. The reason string is built before `close()` runs, because the argument is evaluated first, so the error text and exit code are taken while they are still those of the failed run.

An alternative is to echo the path in each answer and skip answers for other paths. That would keep a slow interpreter alive, but a child that hangs for good would then make every remaining row wait its full 60 seconds behind the same stuck request. Restarting gives each read a clean start, and the cost of one more interpreter only arises after a failure.

A refused file is different from the other failures. The script has answered in full and the two sides are still in step, so that path returns the error without stopping the child. A line that is neither an error nor carries both maps is another matter: something else wrote to stdout, and the real answer may still follow. I treat that as a failed read and stop the child too. Today such a line parses to an empty object and leaves the next read exposed.

The test that applies plans also reads the config before any change, and that result goes into `userProfiles` unchecked. If that read fails, the user's profiles look like an empty set and the later comparisons probably fail in some unrelated place. Checking `before.error` right after the read stops the test where the problem is. The check should hold for the existing rows, because the text is a config that botocore is expected to read there anyway.

A new test pins the reader down. A file with only `k = 1` has no section header, so botocore raises its `ConfigParseError`. I require that name in the error, because a merely non-empty text would also be satisfied by a missing interpreter. A valid file read right after it must then give exactly the profile `first`, which shows that a refusal does not disturb the child.

For the timeout I give `readWithBotocore` an optional `timeout` with 60000 as its default, so the other calls keep their present wait. The test asks for `first` with a wait of 0 ms while the child is already running, ignores that result, and then asks for `second`. The present behaviour would almost always return `first` here. If the child happened to answer in time, the streams would still be in step and the check would still pass, so the test has no timing that can make it fail wrongly.

The values the two existing tests compare do not change: the profiles and sessions still come from the same two entries of the answer. A few comments do become false, namely those saying that a refusal is empty, that one interpreter serves the whole test, and that stderr carries the refusal message. I bring them into line. I still have to run the whole test with a real botocore, and once with python3 missing from `PATH`, to see that the failure texts read well.

@@ -5,6 +5,8 @@
  * with the same values. The second plans and applies profiles for awkwardly named accounts on top
  * of a hand-written CRLF config, then requires botocore to read every planned profile with the
  * expected keys, every user profile unchanged and, in native mode only, the shared sso-session.
+ * A further test checks the reader itself: a failed read says why, and the read after it still
+ * answers for its own file, from a new child where the old one had to be stopped.
  */
 #include "awsconfig/awsconfigmanager.h"
 #include "awsconfigtestdata.h"
@@ -21,8 +23,9 @@
 
 namespace {
 // Reads config files the way the AWS CLI does, through botocore: one path per input line,
-// one line of JSON per answer (empty when botocore refuses the file). One interpreter serves
-// the whole test, as starting one per file is slow.
+// one line of JSON per answer (only an "error" text when botocore refuses the file). One
+// interpreter serves all reads until one fails without an answer, as starting one per file is
+// slow.
 const char *readerScript = R"(
 import json, os, sys
 import botocore.session
@@ -34,8 +37,7 @@
         config = botocore.session.Session().full_config
         answer = {"profiles": config.get("profiles", {}), "sessions": config.get("sso_sessions", {})}
     except Exception as error:
-        print(error, file=sys.stderr, flush=True)
-        answer = {}
+        answer = {"error": type(error).__name__ + ": " + str(error)}
     print(json.dumps(answer), flush=True)
 )";
 
@@ -47,6 +49,15 @@
     "[profile \"hand made\"]\r\nsso_session = corp\r\nsso_account_id = 123123123123 ; comment\r\n"
     "sso_role_name = Ops\r\n[sso-session corp]\r\nsso_start_url = https://corp.test/start\r\n"
     "sso_region = eu-west-1\r\n\r\n[profile   spaced]  \r\n  output=json");
+
+// What botocore made of one config file. When `error` is not empty the read failed, the text says
+// why, and both maps are empty.
+struct BotocoreAnswer
+{
+    QJsonObject profiles;
+    QJsonObject sessions;
+    QString error;
+};
 
 // Section values become JSON strings so they compare directly with what the reader prints; both
 // containers keep keys sorted and unique.
@@ -82,39 +93,94 @@
     Q_OBJECT
 
 private:
-    // Started lazily by readWithBotocore and stopped in cleanupTestCase.
+    // Started lazily by readWithBotocore and stopped by failedRead or in cleanupTestCase.
     QProcess m_python;
 
-    QJsonObject readWithBotocore(const QString &path)
-    {
-        // Only the first call starts python3; the child keeps the system environment except
-        // AWS_PROFILE, and the script sets the config paths itself for each request.
+    // Stops the child after a read that got no proper answer. It may still owe that answer, and
+    // the next read would take it for its own; closing kills the child and discards its output,
+    // and the next read starts a new one.
+    BotocoreAnswer failedRead(const QString &reason)
+    {
+        m_python.close();
+        return {{}, {}, reason};
+    }
+
+    // `timeout` is in milliseconds and applies to each wait for output.
+    BotocoreAnswer readWithBotocore(const QString &path, int timeout = 60000)
+    {
+        // Only the first call, or one after the child ended, starts python3; the child keeps the
+        // system environment except AWS_PROFILE, and the script sets the config paths itself for
+        // each request.
         if (m_python.state() == QProcess::NotRunning) {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.remove(QStringLiteral("AWS_PROFILE"));
             m_python.setProcessEnvironment(environment);
-            // The script's stderr goes straight into the test output, which is where the 'see its
-            // message above' failures point.
+            // The script's stderr goes straight into the test output, so the traceback of a child
+            // that ended, for example because botocore is not installed, is found there.
             m_python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             m_python.start(QStringLiteral("python3"),
                            {QStringLiteral("-c"), QString::fromLatin1(readerScript)});
         }
-        // One request is one path and a newline; the loop then waits for one whole answer line, up
-        // to 60 s per wait.
+        // One request is one path and a newline; the loop then waits for one whole answer line.
         m_python.write(path.toUtf8() + '\n');
         while (!m_python.canReadLine()) {
-            if (!m_python.waitForReadyRead(60000)) {
-                qWarning().noquote() << "python3 with botocore failed:" << m_python.errorString();
-                // A failed start or a timeout gives an empty object, as does a file botocore
-                // refused, since the script then prints an empty JSON object; callers treat empty
-                // as failure.
-                return {};
-            }
-        }
-        return QJsonDocument::fromJson(m_python.readLine()).object();
+            if (m_python.waitForReadyRead(timeout)) {
+                continue;
+            }
+            if (m_python.error() == QProcess::FailedToStart) {
+                return failedRead(QStringLiteral("python3 could not be started: ") +
+                                  m_python.errorString());
+            }
+            if (m_python.state() == QProcess::NotRunning) {
+                return failedRead(
+                    QStringLiteral("python3 ended with exit code %1 (see its output above)")
+                        .arg(m_python.exitCode()));
+            }
+            return failedRead(QStringLiteral("python3 sent nothing for %1 ms").arg(timeout));
+        }
+
+        const QJsonObject answer = QJsonDocument::fromJson(m_python.readLine()).object();
+        const QString error = answer.value(QStringLiteral("error")).toString();
+        if (!error.isEmpty()) {
+            // A refused file is a complete answer, so the child can go on serving.
+            return {{}, {}, error};
+        }
+        const QJsonValue profiles = answer.value(QStringLiteral("profiles"));
+        const QJsonValue sessions = answer.value(QStringLiteral("sessions"));
+        if (!profiles.isObject() || !sessions.isObject()) {
+            return failedRead(QStringLiteral("python3 printed a line that is not an answer"));
+        }
+        return {profiles.toObject(), sessions.toObject(), QString()};
     }
 
 private Q_SLOTS:
+    // A failed read must say why and must not disturb the read after it.
+    void answersForTheRightFileAfterAFailedRead()
+    {
+        QTemporaryDir dir;
+        const QString refused = dir.filePath(QStringLiteral("refused"));
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        // A key before any section header is a syntax error to botocore.
+        writeText(refused, QStringLiteral("k = 1\n"));
+        writeText(first, QStringLiteral("[profile first]\nk = 1\n"));
+        writeText(second, QStringLiteral("[profile second]\nk = 2\n"));
+
+        const BotocoreAnswer refusal = readWithBotocore(refused);
+        QVERIFY2(refusal.error.contains(QStringLiteral("ConfigParseError")),
+                 qPrintable(refusal.error));
+        const BotocoreAnswer afterRefusal = readWithBotocore(first);
+        QVERIFY2(afterRefusal.error.isEmpty(), qPrintable(afterRefusal.error));
+        QCOMPARE(afterRefusal.profiles.keys(), QStringList{QStringLiteral("first")});
+
+        // The child is running, so a wait of 0 ms ends before it can answer in all but freak
+        // cases; its late answer about `first` must not be taken for the one about `second`.
+        readWithBotocore(first, 0);
+        const BotocoreAnswer afterTimeout = readWithBotocore(second);
+        QVERIFY2(afterTimeout.error.isEmpty(), qPrintable(afterTimeout.error));
+        QCOMPARE(afterTimeout.profiles.keys(), QStringList{QStringLiteral("second")});
+    }
+
     void cleanupTestCase()
     {
         // Closing stdin ends the script's loop over its input so python3 exits; the wait is capped
@@ -166,10 +232,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("config"));
         writeText(path, text);
-        const QJsonObject botocore = readWithBotocore(path);
-        // Even a text with no sections gives botocore's two empty maps, so an empty object only
-        // means the reader failed.
-        QVERIFY2(!botocore.isEmpty(), "botocore could not read the file (see its message above)");
+        const BotocoreAnswer botocore = readWithBotocore(path);
+        // A text with no sections gives two empty maps and no error, so only a failed read stops
+        // here.
+        QVERIFY2(botocore.error.isEmpty(), qPrintable(botocore.error));
 
         QJsonObject profiles;
         QJsonObject sessions;
@@ -183,8 +249,8 @@
                 sessions.insert(section.name, jsonObject(section.values));
             }
         }
-        QCOMPARE(profiles, botocore.value(QStringLiteral("profiles")).toObject());
-        QCOMPARE(sessions, botocore.value(QStringLiteral("sessions")).toObject());
+        QCOMPARE(profiles, botocore.profiles);
+        QCOMPARE(sessions, botocore.sessions);
     }
 
     void theAWSCLIReadsEveryGeneratedProfile_data()
@@ -254,7 +320,8 @@
         writeText(path, original);
         // The user's profiles as botocore read them before any change; existing candidates and the
         // untouched-profile check compare against these.
-        const QJsonObject before = readWithBotocore(path);
+        const BotocoreAnswer before = readWithBotocore(path);
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
         auto settings = settingsFor(path, AWSConfigManagementMode(mode));
         settings.namingTemplate = nameTemplate;
         // An empty template goes with hyphen separators, the spaced one with preserve so its
@@ -271,10 +338,10 @@
         // The user's bytes come first, untouched.
         QVERIFY(readText(path).startsWith(original));
 
-        const QJsonObject after = readWithBotocore(path);
-        QVERIFY2(!after.isEmpty(), "botocore could not read the file (see its message above)");
-        const QJsonObject profiles = after.value(QStringLiteral("profiles")).toObject();
-        const QJsonObject userProfiles = before.value(QStringLiteral("profiles")).toObject();
+        const BotocoreAnswer after = readWithBotocore(path);
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        const QJsonObject profiles = after.profiles;
+        const QJsonObject userProfiles = before.profiles;
         int existing = 0;
         // Each candidate must exist under its own name: a user-owned one exactly as botocore read
         // it before, a new one with exactly the keys below and nothing more.
@@ -320,8 +387,7 @@
         // the user already has, they are the only additions.
         QCOMPARE(profiles.size(), userProfiles.size() + 5 - userOwned);
 
-        const QJsonObject session =
-            after.value(QStringLiteral("sessions")).toObject().value(sessionName).toObject();
+        const QJsonObject session = after.sessions.value(sessionName).toObject();
         const QJsonObject expectedSession{
             {QStringLiteral("sso_start_url"), startURL},
             {QStringLiteral("sso_region"), ssoRegion},
